The session tests stay on one thread and barely look at what the next reader finds after a change. Nothing checks a thread that waits for the lock while the holder finishes its change or fails halfway. Poison is checked only on an online session. The copy test compares only the home, and its comment wrongly says that a copy sharing its home would change with the live session. Please cover the waiting reader, poison in each kind of session, and what an earlier copy and a later one hold after the token and home are replaced, and correct that comment.

The session exists so that one holder can change it while others read it, and the lock is what makes that safe. The present tests call the guards one after another on the test's own thread. That shows that a released lock can be taken again, but not that a reader has to wait. If `lock_session` checked the poison flag and gave access without taking the mutex, sequential calls like these would probably still pass.

I want the tests to answer one question: what does the next reader find after a holder has changed the session or failed? There are three kinds of reader. One already has a copy, one asks after the change, and one is waiting while the change is made. The present lines cover part of the first kind and nothing of the third.

The copy test is the first thing to mend. It takes a copy, sets the live home to `Json("replaced")` and checks that the copy's home still equals the original. Its comment says that a copy that shared its home would change too. That is wrong for this type: `home` is a `SharedView`, which holds a shared pointer to a constant `Json`. Assigning to it points the live session at another value and leaves the old value alone, so a copy that shares the view passes as well.

Sharing is in fact intended, because the header says that copies of the session share the published view instead of copying a whole library. So I do not want a check that forbids it. Nor do I want one that compares the pointers: the header of the account layer still calls `current_session` a deep copy, and the values are what a caller relies on. The comment should give the real reason, which is replacement rather than writing in place, and the test name should stop promising a deep copy.

The same test should look at the token too, since the token also changes within a session. Take the case where the home is `Json(2.5)` and the token is "tok". Under the present lines the live home becomes "replaced", the copy still shows 2.5, and the test ends there. Under the new lines the live token also becomes "renewed". The copy must still hold 2.5 and "tok", and a second call to `current_session` must give "replaced" and "renewed". Without that second call, a guard that kept answering an old snapshot would go unnoticed.

The holder in that test is also dereferenced without a check. I add `ASSERT_TRUE(held)` there, as `poison` already does, so that a failed lock shows up as a test failure and not as undefined behaviour.

Next comes the reader that waits. The test holds the lock, sets the token to "renewed", starts a reader on another thread, and only then sets the home from "first" to "second". The reader must come back with "renewed" and "second". If the lock did not exclude it, it could return "renewed" with "first", which is a session that no holder ever meant to publish.

Timing needs care here, because a test that depends on the scheduler is worse than none. While the lock is held, the reader's future is given 20 milliseconds and must report a timeout. With a working lock that holds on any machine, since the reader cannot finish before the release however slow or fast it is. A slow machine can only make the check weaker, when the thread has not started yet. It cannot make the check fail wrongly.

I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the result comes back through the future and nothing has to be shared by hand. The launch policy matters: a deferred call would run on the test's own thread inside `get`, and `wait_for` would report `deferred`. The future is declared outside the holder's block. The destructor of such a future waits for its thread, so the holder has to be destroyed first if an assertion leaves the test early. Otherwise the test would deadlock.

The failing holder is the other half. When the holder dies by an exception, a thread that is already waiting must get `kSessionUnavailable` and not the half-made change. This follows from the contract of `Session::lock`, which takes the lock and then fails when the session is poisoned. The implementation probably sets the flag in the destructor of `Lock`, before the mutex is released, so the reader sees it even if it was blocked throughout. Here the holder sets the token to "half" before it throws, and the reader must get the error text and no session at all.

To write that case I need something to happen between taking the lock and throwing. The `poison` helper already has the right shape, with the catch outside the holder's scope, and its comment explains why that matters. Repeating that structure in a test would invite the very mistake the comment warns about. So `poison` gets an optional callable that receives the held lock and runs before the throw. A call that passes only the session does what it does today.

The test of poison itself signs in with "tok" and nothing else. The signed-out session is the more interesting one, because two errors compete there. An unpoisoned signed-out session answers `kSignInAgain` from `current_session`, as the states table expects. Once poisoned it should answer `kSessionUnavailable`, since signing in again cannot help when the lock itself is refused. An offline session has the same competition in `require_id_token`, which otherwise answers `kConnectAndSignInAgain`.

I therefore run the same four expectations over a signed-out, an offline and an online session, each with its own `Session`, because poison is final and a shared one would carry over between rounds. The repeated `lock_session` check stays in each round, together with its comment. A trace names the kind of session, so that a failure says which round it belongs to, much as the states table does with `c.name`.

The states table itself gains one check. After both guards have answered, the session must still be lockable. In the signed-out row both guards return an error, and an early return that kept the lock or marked the session would hurt whoever comes next. Calling `require_id_token` after `current_session` already shows that the first guard lets go, but nothing follows the second. The new headers are `<chrono>`, `<functional>` and `<future>`, all from the standard library, and the opening comment should mention the waiting thread and the earlier copy.

@@ -2,10 +2,14 @@
  * Checks the lock around the in-memory session and the guards that read through it. lock_session
  * gives access to the live state, current_session answers a copy of it and require_id_token the
  * token; each answers a text when it cannot. An exception that escapes while the lock is held
- * poisons the session for good, but one handled inside does not.
+ * poisons the session for good, but one handled inside does not. A thread that waits for the lock
+ * finds the finished change or the poison, and a copy made earlier keeps what it had.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "account/session.h"
@@ -33,10 +37,12 @@
 // The exception leaves the block while held is alive, so unwinding destroys the holder and that
 // marks the session. The catch must stay outside the holder's scope; inside it, the release would
 // be a normal one.
-void poison(Session& session) {
+// while_held is what the holder still does before it fails.
+void poison(Session& session, const std::function<void(Session::Lock&)>& while_held = {}) {
   try {
     auto held = lock_session(session);
     ASSERT_TRUE(held);
+    if (while_held) while_held(*held);
     throw std::runtime_error("holder failed halfway");
   } catch (const std::runtime_error&) {
   }
@@ -70,10 +76,12 @@
     const auto token = require_id_token(session);
     EXPECT_EQ(token.has_value(), c.token_ok) << c.name;
     EXPECT_EQ(token ? *token : token.error(), c.token_text) << c.name;
+    // A guard that answers an error leaves the session usable, like one that succeeds.
+    EXPECT_TRUE(lock_session(session)) << c.name;
   }
 }
 
-TEST(SessionGuards, CopyIsDeepAndKeepsAnyHomeValue) {
+TEST(SessionGuards, CopyOutlivesChangesAndKeepsAnyHomeValue) {
   // One value of each JSON kind. The last matters most: a home holding JSON null is still a home,
   // unlike one that was never set.
   for (const Json& home : {Json::object({{"a", 1}}), Json::array({1, "x"}), Json("t"), Json(2.5),
@@ -85,23 +93,37 @@
     EXPECT_EQ(*copy->home, home);
     {
       auto held = lock_session(session);
-      // Changes the live session after the copy was made; a copy that shared its home would change
-      // too.
+      ASSERT_TRUE(held);
+      // The live home is replaced, not written to, so the copy keeps its own even when the two
+      // shared one view until now.
       held->signed_in()->home = Json("replaced");
+      held->signed_in()->id_token = "renewed";
     }
     EXPECT_EQ(*copy->home, home);
+    EXPECT_EQ(copy->id_token, "tok");
+    // A copy made now has the change.
+    const auto later = current_session(session);
+    ASSERT_TRUE(later && later->home);
+    EXPECT_EQ(*later->home, Json("replaced"));
+    EXPECT_EQ(later->id_token, "renewed");
   }
 }
 
 TEST(SessionGuards, PoisonIsFinalForEveryGuard) {
-  Session session;
-  sign_in(session, signed_in("tok"));
-  poison(session);
-  EXPECT_EQ(current_session(session).error(), kSessionUnavailable);
-  EXPECT_EQ(require_id_token(session).error(), kSessionUnavailable);
-  EXPECT_EQ(lock_session(session).error(), kSessionUnavailable);
-  // Still poisoned afterwards: the lock was released each time, and nothing clears the flag.
-  EXPECT_EQ(lock_session(session).error(), kSessionUnavailable);
+  // The poison comes before the guards' own errors: signing in again would not help.
+  const std::optional<SignedInSession> states[] = {std::nullopt, signed_in(std::nullopt),
+                                                   signed_in("tok")};
+  for (const auto& state : states) {
+    SCOPED_TRACE(!state ? "signed out" : state->id_token ? "online" : "offline");
+    Session session;
+    if (state) sign_in(session, *state);
+    poison(session);
+    EXPECT_EQ(current_session(session).error(), kSessionUnavailable);
+    EXPECT_EQ(require_id_token(session).error(), kSessionUnavailable);
+    EXPECT_EQ(lock_session(session).error(), kSessionUnavailable);
+    // Still poisoned afterwards: the lock was released each time, and nothing clears the flag.
+    EXPECT_EQ(lock_session(session).error(), kSessionUnavailable);
+  }
 }
 
 TEST(SessionGuards, NormalReleaseDoesNotPoison) {
@@ -119,6 +141,44 @@
   EXPECT_TRUE(lock_session(session));
 }
 
+// Reads the session on another thread, which waits for as long as the lock is held.
+std::future<Result<SignedInSession>> read_elsewhere(Session& session) {
+  return std::async(std::launch::async, [&session] { return current_session(session); });
+}
+
+TEST(SessionGuards, WaitingThreadFindsTheFinishedChange) {
+  Session session;
+  sign_in(session, signed_in("tok", Json("first")));
+  // Outlives the holder: its destructor waits for the thread, which waits for the lock.
+  std::future<Result<SignedInSession>> waiting;
+  {
+    auto held = lock_session(session);
+    ASSERT_TRUE(held);
+    held->signed_in()->id_token = "renewed";
+    waiting = read_elsewhere(session);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held->signed_in()->home = Json("second");
+  }
+  const auto seen = waiting.get();
+  ASSERT_TRUE(seen && seen->home);
+  EXPECT_EQ(seen->id_token, "renewed");
+  EXPECT_EQ(*seen->home, Json("second"));
+}
+
+TEST(SessionGuards, WaitingThreadFindsThePoison) {
+  Session session;
+  sign_in(session, signed_in("tok"));
+  std::future<Result<SignedInSession>> waiting;
+  poison(session, [&](Session::Lock& held) {
+    held.signed_in()->id_token = "half";
+    waiting = read_elsewhere(session);
+  });
+  ASSERT_TRUE(waiting.valid());
+  const auto seen = waiting.get();
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error(), kSessionUnavailable);
+}
+
 TEST(SessionSummary, CompactJsonWithEmailFirst) {
   EXPECT_EQ(to_json_text(SessionSummary{"ana@example.com", false}.to_json()),
             R"({"email":"ana@example.com","offline":false})");
